Building the documents' fonts depends on a single place, the configured temporary folder. If `TMPDIR` points to a folder that is missing, read-only or full, no document font can be installed, even when `/tmp` or the session's `XDG_RUNTIME_DIR` would do. A missing folder even escapes as a raw filesystem exception instead of our `Erreur`. Please make the installation fall back to `/tmp` and then to `XDG_RUNTIME_DIR` when the configured folder cannot take the fonts. If none of them works, the user should still get one of the present `Erreur` messages, about the configured folder where its write failed.

`construire` picks one location, `std::filesystem::temp_directory_path()`, creates a folder there with `mkdtemp` and writes the four embedded fonts into it. Any failure along the way ends the call. The fonts are small and can be read from any directory, so nothing ties them to that location. A bad `TMPDIR` is a fault of the environment, yet it takes away every use of the font map, which both the PDF documents and the plan export draw on.

There are three ways for the configured folder to fail, and they surface at different points. If it does not exist, `temp_directory_path()` without an `error_code` throws `std::filesystem::filesystem_error`, which is not an `Erreur` and does not carry our French text. If it is read-only, `mkdtemp` returns null and the message about the "dossier temporaire" is raised. If the disk is full, `mkdtemp` may well succeed and the failure comes from `ecrire`, which probably raises an `Erreur` naming the file. A fallback that looks only at `mkdtemp` would miss the last case, so one attempt has to cover both the creation of the folder and the writing of all four files.

I therefore separate the list of candidates from the attempts. `parentsPossibles` gives the configured folder first, if it is usable at all, then `/tmp`, then `XDG_RUNTIME_DIR` when it is set and not empty. The empty check matters, because an empty path joined to the folder name would create the folder in the working directory. `installer` walks that list and returns the paths of the files from the first parent that accepts all four. I considered the user's cache folder as another candidate, but a crash would leave the fonts there for good, whereas the other two locations are normally cleaned by the system.

A failed attempt must not leave a half-filled folder behind, since `dossier` remembers only one path. The `catch` in `installer` removes the folder before the next parent is tried, using the `error_code` form so that the cleanup cannot replace the real failure. `dossier.chemin` is still assigned before the first write, so an exception of another type leaves the folder to the destructor, as now. After a total failure `dossier.chemin` may name a folder that is already gone, and `remove_all` on a missing path is harmless.

If everything fails, I report the first write failure and not the last. The configured folder is the one the user chose and can repair, so a message about `XDG_RUNTIME_DIR` would mislead. When no folder could be created anywhere, the existing "dossier temporaire" text is used, and this now also covers a missing configured folder. When `TMPDIR` is unset, the configured folder is usually `/tmp` itself, so `/tmp` is tried twice before the runtime folder. That costs a little work in a rare failure, and I prefer it to comparing paths.

Take `TMPDIR=/data/absent`, where that folder does not exist. Today `temp_directory_path()` throws and the caller receives a `filesystem_error`. With the new code the error goes into `e`, the candidates start at `/tmp`, and the fonts land in a folder such as `/tmp/merovak-polices-a1B2c3`. Now take `TMPDIR=/mnt/plein` on a full disk. Today the first write that fails ends the call; afterwards that folder is removed and `/tmp` is tried. If `/tmp` and the runtime folder fail as well, the message still names the file under `/mnt/plein`.

Writing now happens before `FcConfigCreate`. The fonts have to be settled in one folder before any is registered, otherwise a configuration could hold files from an abandoned attempt. It also means that a failed write no longer leaves an `FcConfig` undestroyed. The fonts are registered in the same order as before, and the "illisible" error keeps its text and its `FcConfigDestroy`.

A test should set `TMPDIR` to a missing folder before the first call to `carteDesPolices` and check that a map comes back. It needs a process of its own, because the map is built once and then shared. A second case could make all the candidates unusable and check that the exception is an `Erreur`, but `/tmp` is hard to disable outside a sandbox. With a healthy temporary folder the first attempt succeeds, so the existing callers keep the same location and the same map.

@@ -1,5 +1,6 @@
 /*
- * Installs the embedded fonts for Pango: writes them to a temporary folder, registers the files in
+ * Installs the embedded fonts for Pango: writes them to a private folder under the first temporary
+ * location that takes them (see `parentsPossibles`), registers the files in
  * a fontconfig configuration of their own and builds one font map over it. The map is built on the
  * first call of `carteDesPolices`, then shared by the whole process under `verrouPolices`.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/erreurs.hpp"
 
@@ -31,6 +34,17 @@
   }
 };
 
+// Where the private folder may go, in order of preference: `/tmp` and the session's runtime folder
+// serve when the configured temporary folder is missing, read-only or full.
+std::vector<std::filesystem::path> parentsPossibles() {
+  std::vector<std::filesystem::path> parents;
+  std::error_code e;
+  if (const auto configure = std::filesystem::temp_directory_path(e); !e) parents.push_back(configure);
+  parents.emplace_back("/tmp");
+  if (const char* session = getenv("XDG_RUNTIME_DIR"); session && *session) parents.emplace_back(session);
+  return parents;
+}
+
 std::filesystem::path ecrire(const std::filesystem::path& dossier, const char* nom, std::string_view octets) {
   const auto chemin = dossier / nom;
   std::ofstream f(chemin, std::ios::binary);
@@ -41,20 +55,35 @@
   return chemin;
 }
 
+// Writes the fonts under the first parent that takes all of them, and returns the files' paths.
+std::vector<std::filesystem::path> installer(DossierPolices& dossier) {
+  std::string echec;
+  for (const auto& parent : parentsPossibles()) {
+    std::string modele = (parent / "merovak-polices-XXXXXX").string();
+    if (!mkdtemp(modele.data())) continue;
+    // Set only once the folder exists, and before the fonts are written, so that the destructor
+    // removes it even if a later step throws.
+    dossier.chemin = modele;
+    try {
+      return {ecrire(dossier.chemin, "LiberationSans-Regular.ttf", policeReguliere()),
+              ecrire(dossier.chemin, "LiberationSans-Bold.ttf", policeGrasse()),
+              ecrire(dossier.chemin, "DejaVuSans.ttf", policeSecoursReguliere()),
+              ecrire(dossier.chemin, "DejaVuSans-Bold.ttf", policeSecoursGrasse())};
+    } catch (const Erreur& e) {
+      if (echec.empty()) echec = e.what();  // the preferred folder's failure is the one to report
+      std::error_code ignoree;
+      std::filesystem::remove_all(dossier.chemin, ignoree);
+    }
+  }
+  throw Erreur(echec.empty() ? "Police des documents impossible à installer (dossier temporaire)." : echec);
+}
+
 PangoFontMap* construire() {
   static DossierPolices dossier;
-  std::string modele = (std::filesystem::temp_directory_path() / "merovak-polices-XXXXXX").string();
-  if (!mkdtemp(modele.data())) throw Erreur("Police des documents impossible à installer (dossier temporaire).");
-  // Set only once the folder exists, and before the fonts are written, so that the destructor
-  // removes it even if a later step throws.
-  dossier.chemin = modele;
+  const auto chemins = installer(dossier);
 
   FcConfig* config = FcConfigCreate();
-  for (const auto& [nom, octets] : {std::pair{"LiberationSans-Regular.ttf", policeReguliere()},
-                                    std::pair{"LiberationSans-Bold.ttf", policeGrasse()},
-                                    std::pair{"DejaVuSans.ttf", policeSecoursReguliere()},
-                                    std::pair{"DejaVuSans-Bold.ttf", policeSecoursGrasse()}}) {
-    const auto chemin = ecrire(dossier.chemin, nom, octets);
+  for (const auto& chemin : chemins) {
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(chemin.c_str()))) {
       FcConfigDestroy(config);
       throw Erreur("Police des documents illisible.");
